The settings-file fuzz target exercises the format list writer only lightly. It writes each list once, exactly as it was read, into a store that has nothing in that section yet, and it reads the result back from that same store in memory. A refused write is silently accepted. The target should also hold the writer to its promises when a list is too long or has an entry without text, when a shorter list replaces a longer one, and when the saved file is opened again. Losing or half-writing a user's formats would otherwise go unnoticed.

The target calls `WriteFormatList(written, section, list)` once per section and, when the call returns true, checks that `ReadFormatList(written, section)` equals `list`. That is a sound check, but it covers a narrow part of the writer's contract. When the call returns false, the target simply moves on to the next section, so a refusal that left half a list behind would pass. `written` starts from a file holding only the byte-order mark, and each section is written once, so no list ever replaces another.

The comparison is also made against the same `CIniFile` object that was just written. Its lookups are answered from memory, and the changes reach the file only when the store is saved or destroyed. The target ends after that without looking at `copy` again, so a list that is right in memory and wrong in the file goes unnoticed.

The contract in the store's header is precise enough to test. A write either stores the whole list or returns false and changes nothing. `refusedEntry` is 0 for a list of more than `kMaxFormatEntries` entries, and otherwise the number, counted from 1, of an entry that cannot be stored. `FormatEntryStorable` answers the same question for a single entry, so the two functions can be checked against each other. I put this into one helper, `CheckWrite`, which reads the section first, writes, and then judges whichever outcome it got. The existing read-back check moves there with its message unchanged.

I considered adding input fields for an entry typed by a user, which would let arbitrary characters reach the writer. That needs care with texts that already contain an escape and with lone surrogates, and it would change what the fields of an input mean. Deriving variants from the list already read is simpler: existing seeds keep their meaning, and the interesting cases come up as soon as a list has one entry. `CheckRewrites` therefore writes the list doubled, then with the text of its middle entry emptied, then cut to its first half, and finally as it was read.

The order matters. Halving after doubling makes the writer clear the entries beyond the new count, because any text left there would lengthen the list that is read back. Ending with the list as read keeps the original check, and it also means that the saved file normally holds the full list and not the halved one, which is empty for a list of one entry. An empty list skips the variants, since it has no entry to empty, and is written once as before.

Take a claim list with two storable entries, A and B. Under the present lines the store receives A and B, and the target compares them once. Under the new lines it receives A, B, A, B and must read back four entries. Next comes A followed by an entry with empty text, which must be refused with `refused` equal to 2 while the four entries stay. Then A alone must read back as one entry, and finally A and B again.

A list of 60 entries shows the other refusal. Today it is written and compared, and the limit of 99 is never tested on the writer. Doubled, it has 120 entries, so the writer has to refuse it with `refused` equal to 0, and the section must still read as it did before. I do not require 0 for every list that is too long, because the header does not say which reason wins when such a list also holds a bad entry. I only require that 0 means too long, and that any other number names an entry that `FormatEntryStorable` rejects.

For the file itself, I keep what `written` holds for each section after its last write, call `Save`, and compare a fresh store on `copy` with those lists. They have to be collected before the save, because a successful save takes the merged file content as the store's own, and comparing afterwards could hide a loss. Collecting what the store holds, and not the list that was read, also covers a list that was refused. A failing `Save` ends the run, in line with how the target treats a settings file it could not write.

The cost is up to four writes per section where there was one, plus reopening the file. The save probably replays more changes as well, so each run gets slower, most of all for long lists. I accept that, because the fuzzer's inputs are usually small and the private folder is in memory where possible. The comment at the top describes the sequence of work, so it has to describe the new one.

@@ -2,10 +2,11 @@
 //
 // Fields: 0 the settings file vnkt_reg.ini (bytes as stored), 1 the text
 // before the caret, 2 a stored drive string to continue. The target reads the
-// three format lists, writes each back into a store of its own and reads it
-// again, builds the drive pattern of every claim and figure format and
-// searches the text before the caret with it, continues the stored drive
-// string, and round-trips the texts through the escapes.
+// three format lists, builds the drive pattern of every claim and figure
+// format and searches the text before the caret with it, writes each list to
+// a store of its own (doubled, with one text emptied, halved and as read),
+// saves that store and reads it from the file again, continues the stored
+// drive string, and round-trips the texts through the escapes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,44 @@
   fuzzing::Check(FormatEscapeDecode(FormatEscapeEncode(text)) == text, "a text survives its escapes");
 }
 
+// Writes `list` over what `store` holds for `section`: it is stored whole, or
+// refused for a reason that can be checked with the section left as it was.
+void CheckWrite(CIniFile& store, FormatSection section, const std::vector<FormatEntry>& list) {
+  const std::vector<FormatEntry> before = ReadFormatList(store, section);
+  std::int64_t refused = -1;
+  if (WriteFormatList(store, section, list, &refused)) {
+    fuzzing::Check(ReadFormatList(store, section) == list, "a list written reads back as it was");
+    for (const FormatEntry& e : list) {
+      fuzzing::Check(FormatEntryStorable(section, e), "a list written holds only storable entries");
+    }
+    return;
+  }
+  fuzzing::Check(ReadFormatList(store, section) == before, "a refused list changes nothing");
+  const auto count = static_cast<std::int64_t>(list.size());
+  if (refused == 0) {
+    fuzzing::Check(count > kMaxFormatEntries, "only a list that is too long is refused without an entry");
+    return;
+  }
+  fuzzing::Check(refused >= 1 && refused <= count, "a refusal names an entry of the list");
+  fuzzing::Check(!FormatEntryStorable(section, list[static_cast<std::size_t>(refused - 1)]),
+                 "a refused entry is not storable");
+}
+
+// Lists of different lengths written over one another, `list` itself last.
+void CheckRewrites(CIniFile& store, FormatSection section, const std::vector<FormatEntry>& list) {
+  if (!list.empty()) {
+    std::vector<FormatEntry> doubled = list;
+    doubled.insert(doubled.end(), list.begin(), list.end());
+    CheckWrite(store, section, doubled);  // too long from 50 entries on
+    std::vector<FormatEntry> holed = list;
+    holed[holed.size() / 2].Text.clear();
+    CheckWrite(store, section, holed);
+    const auto half = static_cast<std::ptrdiff_t>(list.size() / 2);
+    CheckWrite(store, section, std::vector<FormatEntry>(list.begin(), list.begin() + half));
+  }
+  CheckWrite(store, section, list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +94,7 @@
 
   const CIniFile ini(path);
   CIniFile written(copy);
+  std::vector<std::vector<FormatEntry>> kept;  // what `written` holds, in the order of kSections
   for (const FormatSection section : kSections) {
     const std::vector<FormatEntry> list = ReadFormatList(ini, section);
     fuzzing::Check(static_cast<std::int64_t>(list.size()) <= kMaxFormatEntries, "a list holds at most 99 entries");
@@ -74,9 +114,13 @@
                      "a typed drive string ends at the caret and begins within reach");
       fuzzing::Check(re.SubMatchCount(m) >= 1, "a drive pattern has a number group");
     }
-    if (WriteFormatList(written, section, list)) {
-      fuzzing::Check(ReadFormatList(written, section) == list, "a list written reads back as it was");
-    }
+    CheckRewrites(written, section, list);
+    kept.push_back(ReadFormatList(written, section));
+  }
+  if (!written.Save()) fuzzing::Fail("could not save the copy");
+  const CIniFile reopened(copy);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    fuzzing::Check(ReadFormatList(reopened, kSections[i]) == kept[i], "a saved list reads back from the file");
   }
   CheckContinuation(in.Text(2));
   return 0;
